The built-in random sources (system, seeded and replayed) take a lock for every draw. Threads that share a source wait for each other. Worse, if one thread is inside a draw while another forks, the child inherits a lock that nobody will release, and its next draw from that source hangs, although the system source is meant to keep working after a fork.

Draws from these sources should need no lock of their own. Seeded and replayed sequences must stay exactly as they are, copies must continue one sequence, and a forked child must still draw differently from its parent.

The system, seeded and replayed sources all keep their state in a Box and reach it through `with`, which holds a `std::mutex` while the state changes. The critical sections are short, so on a single thread this is merely a cost per draw. The system source pays it most often, because the comment on `seededFromSystem` says that the effects draw some two thousand numbers a frame. Threads that share a source also have to queue for it.

The more serious problem is the fork. The system source compares `forks()` with `seededAt` so that a child seeds itself again, which shows that drawing after a fork is an intended case. However, the comparison happens inside the callback of `with`, after the mutex has been taken. If thread A is inside a draw while thread B forks, the child gets a copy of a locked mutex but no copy of thread A. The child's first draw then waits forever, and the reseeding is never reached.

Seeded and replayed sources have the same weakness, since they use the same Box. A child that continues a shared seeded sequence, or reads on along a tape, can stop at the same kind of inherited lock. I therefore want to treat the three sources together and not patch the system one alone.

One way out would be fork handlers that take and release each mutex around the fork. That would need a registry of all living sources, because every call to `seeded` or `replay` creates a new Box, and it would leave the waiting between threads as it is. Another way would be one engine per thread for the system source. That removes the lock, but copies of the source would no longer share one state, which is what the declaration of `Random` promises.

The seeded source already points to a better design. Mulberry32 is a counter: each draw adds `Seeded::step` to the state, and `Seeded::mix` turns the advanced value into a double without touching anything shared. The only shared operation is an addition on a 32-bit unsigned integer, and `fetch_add` on a `std::atomic<std::uint32_t>` does exactly that. The addition wraps around in the same way as the present one, so the sequence cannot change.

The detail to get right there is that `fetch_add` returns the value before the addition, while `mix` expects the advanced one, so I add the step once more to the result. With seed 0, the first draw today sets `s.a` to 0x6D2B79F5 and mixes that value. In the new form `fetch_add` returns 0, the sum is again 0x6D2B79F5, and the answer is the same 0.26642920868471265 that the web smoke check expects for this seed.

The system source cannot stay on `std::mt19937_64`, because a draw from that engine changes a large state that no single atomic operation covers. I replace it with SplitMix64, which has the same shape as mulberry32 in 64 bits: a counter advances by a fixed odd number, and a pure function scrambles the result into a word. The words still go through `fromBits`, so callers get doubles on the same grid in [0, 1). The particular numbers differ, but this source has never promised a known sequence.

This choice reduces the seed from 256 bits to 64. For effects and behaviour I consider that enough. All launches walk the same cycle of 2^64 counter values, each from a random starting point, so two launches would only draw alike if their short stretches of that cycle happened to overlap. The source is a fast generator for drawing and play, and `systemBits` remains the function for anything that needs the system's own randomness.

Seeding without a lock needs some care, because several threads may make the first draw together. I keep the generation in an atomic `seededAt`, stored as `forks() + 1` so that 0 can mean that no seeding has happened yet. A thread that finds another generation adds `systemBits()` to the counter and then stores the new generation. If two threads do this at once, both amounts are added, and the counter still ends up at a random place. Storing the seed instead would let the later thread throw away the earlier one's position.

The memory orders follow from that. The generation is stored with release and loaded with acquire, so a thread that sees the current generation also sees a counter that has already received its random bits. The counter itself can use relaxed operations, because atomicity alone gives each call its own value. The present mutex also orders other memory between threads as a side effect. Nothing should depend on a random draw for that, and I do not preserve it.

In the fork case, suppose the parent has seeded with `forks()` at 0, so `seededAt` holds 1. In the child `forks()` is 1 and the generation is 2, so the first draw there adds fresh bits, stores 2 and goes on. It does not matter what other threads of the parent were doing at the moment of the fork, since every intermediate state of these two atomics is usable. A child forked between the addition and the store simply seeds itself like any other child.

The tape is slightly different because it has an end. The present code increments `position` on each call and needs a guard at the largest `std::int64_t` value. A plain `fetch_add` would wrap eventually and start the tape again, so I use a compare-and-exchange loop that advances only while the position is below the size. For a tape of 0.25 and 0.75, three calls give 0.25, 0.75 and 0 both before and after. Today the position is then 3 and keeps growing, whereas it will stay at 2, which makes the overflow guard unnecessary.

The numbers on the tape never change after construction, so I make the vector const and let threads read it freely. Because an atomic member makes `Tape` impossible to copy or move, it gets a small constructor and is built in place by `std::make_shared`. The includes change with the code: `<atomic>` comes in, while `<array>`, `<optional>` and `<random>` served only the old seeding. The file comment about the lock of the Box would become false, so it has to describe the atomic advance. Box itself stays in the header for whoever else uses it.

Tests should pin down the exact seeded sequence and the tape's trailing zeros, including many calls past the end. A concurrent test can draw from copies of one seeded source on several threads and compare the sorted results with the sequence of a single `Seeded`. For the fork, a child should finish a draw while the parent's threads are drawing constantly. I still have to check that every target has native 64-bit atomics, which is probably the case, because the library could otherwise fall back to a lock of its own.

@@ -2,15 +2,14 @@
  * Supplies the brain's random sources and the arithmetic that must match the scripts. A source is
  * a closure over state held by a shared pointer, so its copies continue one sequence. The system
  * source passes random words through fromBits, while the seeded and replayed sources produce their
- * doubles directly. Generators and tapes change only under the lock of their Box.
+ * doubles directly. Generators and tapes advance by atomic operations and hold no lock, so threads
+ * do not wait for each other and a fork cannot leave a source locked in the child.
  */
 #include "protocol/Brain.h"
 
-#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
-#include <optional>
-#include <random>
 
 namespace pelorix {
 
@@ -18,34 +17,38 @@
 
 namespace {
 
-// The standard library's 64-bit Mersenne Twister, seeded from systemBits() on the first draw and
-// again in a child after a fork (so two children never draw alike): one system call per process
-// instead of one per draw, which the effects, drawing some two thousand numbers a frame, cannot pay.
+// SplitMix64, the 64-bit relative of Seeded: a counter advances by a fixed odd step, and each of its
+// values is scrambled into a word. Only the counter is shared, so one atomic addition is a draw.
+constexpr std::uint64_t wordStep = 0x9E3779B97F4A7C15u;
+
+// The word that follows a counter that has already been advanced.
+std::uint64_t mixWord(std::uint64_t advanced) {
+    std::uint64_t z = advanced;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// SplitMix64 words, seeded from systemBits() on the first draw and again in a child after a fork (so
+// two children do not draw alike): a system call per seeding instead of one per draw, which the
+// effects, drawing some two thousand numbers a frame, cannot pay.
 std::function<std::uint64_t()> seededFromSystem() {
     struct State {
-        std::mt19937_64 engine;
-        std::optional<std::uint64_t> seededAt; // forks() when seeded
+        std::atomic<std::uint64_t> counter{0};
+        std::atomic<std::uint64_t> seededAt{0}; // forks() + 1 when seeded, 0 before
     };
-    auto box = std::make_shared<Box<State>>(State{});
-    return [box] {
-        return box->with([](State& state) {
-            const std::uint64_t generation = forks();
-            // The empty optional differs from every count, so the first draw seeds too.
-            if (state.seededAt != generation) {
-                // Four 64-bit draws give 256 bits of seed, each split into a low and a high half
-                // because seed_seq keeps 32 bits per word.
-                std::array<std::uint32_t, 8> words{};
-                for (std::size_t i = 0; i < words.size(); i += 2) {
-                    const std::uint64_t bits = systemBits();
-                    words[i] = static_cast<std::uint32_t>(bits);
-                    words[i + 1] = static_cast<std::uint32_t>(bits >> 32);
-                }
-                std::seed_seq seed(words.begin(), words.end());
-                state.engine.seed(seed);
-                state.seededAt = generation;
-            }
-            return static_cast<std::uint64_t>(state.engine());
-        });
+    auto state = std::make_shared<State>();
+    return [state] {
+        const std::uint64_t generation = forks() + 1;
+        // Acquire pairs with the release below: whoever sees the generation sees a seeded counter.
+        if (state->seededAt.load(std::memory_order_acquire) != generation) {
+            // The bits are added, not stored, so threads that seed at the same time only move the
+            // counter on twice, and neither undoes the other's seed.
+            state->counter.fetch_add(systemBits(), std::memory_order_relaxed);
+            state->seededAt.store(generation, std::memory_order_release);
+        }
+        const std::uint64_t before = state->counter.fetch_add(wordStep, std::memory_order_relaxed);
+        return mixWord(before + wordStep);
     };
 }
 
@@ -77,33 +80,32 @@
 }
 
 Random seeded(std::uint32_t seed) {
-    auto box = std::make_shared<Box<Seeded>>(Seeded(seed));
-    return [box]() -> double {
-        // Only the step is taken under the lock; the mixing works on the returned copy, so each
-        // caller has its own state to mix.
-        const std::uint32_t advanced = box->with([](Seeded& s) {
-            s.a += Seeded::step;
-            return s.a;
-        });
-        return Seeded::mix(advanced);
+    auto state = std::make_shared<std::atomic<std::uint32_t>>(seed);
+    return [state]() -> double {
+        // Only the step is shared; the mixing works on the returned copy, so each caller has its own
+        // state to mix. fetch_add answers the state before the step, mix wants the one after it.
+        const std::uint32_t before = state->fetch_add(Seeded::step, std::memory_order_relaxed);
+        return Seeded::mix(before + Seeded::step);
     };
 }
 
 Random replay(std::vector<double> numbers) {
     struct Tape {
-        std::vector<double> numbers;
-        std::int64_t position = 0;
+        explicit Tape(std::vector<double> given) : numbers(std::move(given)) {}
+
+        const std::vector<double> numbers;
+        std::atomic<std::size_t> position{0};
     };
-    auto box = std::make_shared<Box<Tape>>(Tape{std::move(numbers), 0});
-    return [box]() -> double {
-        return box->with([](Tape& tape) {
-            double v = 0;
-            if (tape.position >= 0 && static_cast<std::uint64_t>(tape.position) < tape.numbers.size())
-                v = tape.numbers[static_cast<std::size_t>(tape.position)];
-            // Stops at the largest value, as signed overflow would be undefined.
-            if (tape.position < std::numeric_limits<std::int64_t>::max()) ++tape.position;
-            return v;
-        });
+    auto tape = std::make_shared<Tape>(std::move(numbers));
+    return [tape]() -> double {
+        std::size_t at = tape->position.load(std::memory_order_relaxed);
+        // The position stops at the end of the tape, so it can never wrap round to the start. A
+        // failed exchange loads the current position into at, and the loop tries again from there.
+        while (at < tape->numbers.size()) {
+            if (tape->position.compare_exchange_weak(at, at + 1, std::memory_order_relaxed))
+                return tape->numbers[at];
+        }
+        return 0.0;
     };
 }
 
